The thumbnail window tests check a saved selection list for one case: two photos clicked in reverse order, saved once. Nothing covers a photo deselected or chosen again, a Shift range, Select All, a second save from the same window, or a list that includes a photo whose data is not a JPEG. The unrecognised photo is also only tried in the middle of the store, not first or last. A list naming the wrong photos would rename the user's wrong files, so please cover these cases. Existing checks should stay as strict as they are, with failures still naming the cell.

The output of this window is a batch file of `rename` lines. If the list names a photo the user did not choose, or misses one that was chosen, running it renames the wrong files. So the promise worth testing is that cell i stands for photo i, and that the saved file holds exactly the chosen photos in the order in which they were chosen.

At present `listFollowsSelectionOrder` carries that promise alone. It clicks photo 5, then photo 1 with Ctrl, saves as `grid.bat` and compares the bytes. That catches a list sorted by index, but not a deselected photo that stays in the list, a reselected photo that returns to its old place, or lines left over from an earlier save.

The reason there is only one case is mostly the cost of writing another. The save step is inline: a handler for the file dialog, a second handler queued inside it for the message box, the click on `cmdSaveSelList`, and then opening and reading the file. Copying that block for each case would bury the point of every test, so I move it into `saveSelection` and let it return the message text.

The order inside that block matters, and I keep it. The handler for the message box is queued before the dialog is accepted, so it is already waiting when the box opens. The message variable is a local captured by reference, which is safe because `click()` does not return until both modal windows are closed.

Saving more than once raises a new question about existing files. Qt's save dialog normally asks before it overwrites, and that question is itself a message box, which the queued handler would answer in place of the real one. `saveSelection` therefore deletes any file of the same name first. This also means that a file left by an earlier data row cannot pass for a fresh save.

For the expected bytes I add `listOf`, which builds the `rename` lines from photo numbers, and `listMark`, which gives the byte-order mark when the system code page is UTF-8. If every test used `listOf`, a mistake in it could only be found by reading it. I leave the two lines in `listFollowsSelectionOrder` spelled out, so one test still fixes the format literally.

The click cases differ only in their cells, modifier and expected list, so they suit a data-driven test. With Ctrl clicks on 5, 1, 3 and 1 again, the second click on photo 1 takes it out, and the list must be 5, 3. With 5, 1, 5, 3, 5, photo 5 leaves and later rejoins at the end, so the list must be 1, 3, 5. I keep another cell between two clicks on the same one, so that they cannot be taken for a double click.

The range case is a single Shift click on cell 3 in a freshly loaded grid. The grid documents that its anchor starts on entry 0 and that Shift selects from the anchor, so the list must be 0, 1, 2, 3. I leave out a range made backwards from a later photo, because its order is not something I can derive from the documented rules, and a test should not guess it.

For repeated saves, one window saves 5 and 1 as `first`, then selects everything and saves as `second`. The second file must hold photos 0 to 6 in store order, and `ComboBox1` must hold 7 lines. If the lines of the first save survived, the count would be 9. The test also reads `first.bat` after the second save, to show that it still holds only its own two lines.

The unrecognised photo needs attention in two ways. `unrecognisedPhotoKeepsItsPosition` uses five photos with photo 2 as junk, so the first and last positions are never tried, and those are where an off-by-one is most likely to hide. Three data rows now make photo 0, 2 or 4 the junk one. With photo 0 as junk, cell 0 must be empty and cells 1 to 4 must show their own colours.

The second part is what gets saved. With photo 2 as junk, clicking cell 3 and then Ctrl-clicking cell 2 must save `p3.jpg` followed by `p2.jpg`. If the names were taken from the loaded pictures instead of the cells, photo 3 would be named as something else, and the thumbnail checks alone would not notice.

The centre-colour check is written out in three tests, and only two of them report which cell failed. I gather it into `cellFault`, which returns an empty string when the cell is right and otherwise a text such as `cell 3: no thumbnail`, or the cell with the colour it found. Comparing that text with an empty `QString` keeps the diagnosis in the failure output. A void helper containing `QVERIFY2` would return only from itself, and the calling test would carry on.

None of this relaxes an existing check. The null check, the tolerance in `near` and the comparison with the store's colours all live inside `cellFault`, while the size checks against `box` stay where they are. `savedBytes` returns `<no file>` when the file cannot be opened, which no expected list equals, so a missing file still fails the test.

I limit the combo box checks to the number of lines, as the present test does, because the file is the result that matters and its bytes are compared in full. I also leave a cancelled save dialog out, since what the window does afterwards would have to be checked in its own code before a test could pin it down. The tests I add that click show the window and wait for it to be exposed first, because clicks only reach the grid once it is on screen.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +37,17 @@
                std::abs(a.blue() - b.blue()) <= 12;
     }
 
+    // What is wrong with cell i when it should show photo i of the store: no thumbnail, or one
+    // whose centre has another colour. Empty when the cell is right.
+    static QString cellFault(const platform::ThumbnailGrid* grid, const StoreFixture& store,
+                             int i) {
+        const QImage t = grid->thumbnail(i);
+        if (t.isNull()) return QStringLiteral("cell %1: no thumbnail").arg(i);
+        const QColor c = t.pixelColor(t.width() / 2, t.height() / 2);
+        if (near(c, store.colours[size_t(i)])) return QString();
+        return QStringLiteral("cell %1: %2").arg(i).arg(c.name());
+    }
+
     // Scrolls the cell into view first, so its centre lies inside the viewport when the click
     // lands.
     static void click(platform::ThumbnailGrid* grid, int i, Qt::KeyboardModifiers mods = {}) {
@@ -45,6 +57,25 @@
     }
 
     QString storePath(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // What a saved list begins with: the byte-order mark when the system's code page is UTF-8.
+    static QByteArray listMark() {
+        return platform::isUtf8CodePage(platform::systemCodePage()) ? "\xEF\xBB\xBF" : "";
+    }
+
+    // The bytes of a saved list that names these photos of a StoreFixture, in this order.
+    static QByteArray listOf(const QList<int>& photos) {
+        QByteArray bytes = listMark();
+        for (int i : photos) {
+            const QByteArray name = "p" + QByteArray::number(i) + ".jpg";
+            bytes += "rename \"" + name + "\" \"_remove" + name + "\"\r\n";
+        }
+        return bytes;
+    }
+
+    static QString savedMessage() {
+        return QStringLiteral("Selection information Saved to file!");
+    }
 
     // A store of `count` photos (photo `unrecognised` no JPEG, when given), written as `name`
     // and opened as the player opens its own file.
@@ -71,6 +102,34 @@
         return form;
     }
 
+    // Clicks "Save Selection List", enters `name` in the file dialog and confirms the message box
+    // that follows. Returns the text of that box. With the default suffix "bat", the name "grid"
+    // saves as grid.bat.
+    QString saveSelection(player::TfrmBrowserThumbnails& form, const QString& name) {
+        // An existing file would make the dialog ask before it overwrites.
+        QFile::remove(dir_.filePath(name + QStringLiteral(".bat")));
+        form.dlgSave->setDirectory(dir_.path());
+        QString message;
+        // The file dialog's handler queues a second one for the message box that follows the save.
+        // It is registered before accept, so it is in place when that box opens.
+        whenModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dlg);
+            dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+            whenModal([&](QWidget* box) { answerMessage(box, &message); }, dlg, "QMessageBox");
+            static_cast<QDialog*>(dlg)->accept();  // as the Save button does
+        });
+        form.cmdSaveSelList->click();
+        return message;
+    }
+
+    // The contents of a saved file; a text that no list equals when it cannot be opened.
+    QByteArray savedBytes(const QString& fileName) const {
+        QFile f(dir_.filePath(fileName));
+        if (!f.open(QIODevice::ReadOnly)) return "<no file>";
+        return f.readAll();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void cleanup() { cancelModalAnswers(); }
@@ -99,29 +158,33 @@
         QCOMPARE(form.iemPhotos->multiSelectedImagesCount(), 0);
         const QSize box = form.iemPhotos->thumbBox();
         for (int i = 0; i < 7; ++i) {
+            QCOMPARE(cellFault(form.iemPhotos, store, i), QString());
             const QImage t = form.iemPhotos->thumbnail(i);
-            QVERIFY2(!t.isNull(), qPrintable(QString::number(i)));
             // 640 x 480 fitted into the cell.
             QVERIFY(t.width() <= box.width() && t.height() <= box.height());
             QVERIFY(t.width() == box.width() || t.height() == box.height());
-            const QColor c = t.pixelColor(t.width() / 2, t.height() / 2);
-            QVERIFY2(near(c, store.colours[size_t(i)]),
-                     qPrintable(QStringLiteral("photo %1: %2").arg(i).arg(c.name())));
         }
     }
 
+    void unrecognisedPhotoKeepsItsPosition_data() {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
     void unrecognisedPhotoKeepsItsPosition() {
-        const auto open = openStore("gap.bin", 5, 2);
+        QFETCH(int, failed);
+        const auto open = openStore("gap.bin", 5, failed);
         const StoreFixture& store = open->store;
         const auto window = loadedWindow(*open);
         player::TfrmBrowserThumbnails& form = *window;
         QCOMPARE(form.iemPhotos->count(), 5);
-        // Photo 2 is junk: its cell has no thumbnail, and photos 3 and 4 still sit in cells 3 and
-        // 4.
-        QVERIFY(form.iemPhotos->thumbnail(2).isNull());
-        for (int i : {0, 1, 3, 4}) {
-            const QImage t = form.iemPhotos->thumbnail(i);
-            QVERIFY(near(t.pixelColor(t.width() / 2, t.height() / 2), store.colours[size_t(i)]));
+        // The junk photo's cell has no thumbnail, and the others still sit in their own cells.
+        QVERIFY(form.iemPhotos->thumbnail(failed).isNull());
+        for (int i = 0; i < 5; ++i) {
+            if (i == failed) continue;
+            QCOMPARE(cellFault(form.iemPhotos, store, i), QString());
         }
     }
 
@@ -142,10 +205,7 @@
                 QVERIFY(t.isNull());
                 continue;
             }
-            QVERIFY2(!t.isNull(), qPrintable(QString::number(i)));
-            const QColor c = t.pixelColor(t.width() / 2, t.height() / 2);
-            QVERIFY2(near(c, store.colours[size_t(i)]),
-                     qPrintable(QStringLiteral("cell %1: %2").arg(i).arg(c.name())));
+            QCOMPARE(cellFault(form.iemPhotos, store, i), QString());
         }
     }
 
@@ -153,7 +213,6 @@
         const auto open = openStore("order.bin", 7);
         const auto window = loadedWindow(*open);
         player::TfrmBrowserThumbnails& form = *window;
-        form.dlgSave->setDirectory(dir_.path());
         form.show();
         // Clicks only reach the grid once the window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -164,29 +223,81 @@
         click(form.iemPhotos, 1, Qt::ControlModifier);
         QCOMPARE(form.iemPhotos->multiSelectedImagesCount(), 2);
 
-        QString message;
-        // The file dialog's handler queues a second one for the message box that follows the save.
-        // It is registered before accept, so it is in place when that box opens.
-        whenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dlg);
-            // With the default suffix "bat", the name "grid" saves as grid.bat.
-            dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("grid");
-            whenModal([&](QWidget* box) { answerMessage(box, &message); }, dlg, "QMessageBox");
-            static_cast<QDialog*>(dlg)->accept();  // as the Save button does
-        });
-        form.cmdSaveSelList->click();
-
-        QCOMPARE(message, QStringLiteral("Selection information Saved to file!"));
-        QFile f(dir_.filePath(QStringLiteral("grid.bat")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bom =
-            platform::isUtf8CodePage(platform::systemCodePage()) ? "\xEF\xBB\xBF" : "";
-        QCOMPARE(f.readAll(), bom +
-                                  "rename \"p5.jpg\" \"_removep5.jpg\"\r\n"
-                                  "rename \"p1.jpg\" \"_removep1.jpg\"\r\n");
+        QCOMPARE(saveSelection(form, QStringLiteral("grid")), savedMessage());
+        // Spelled out here to fix the format; the other tests build their lines with listOf.
+        QCOMPARE(savedBytes(QStringLiteral("grid.bat")),
+                 listMark() +
+                     "rename \"p5.jpg\" \"_removep5.jpg\"\r\n"
+                     "rename \"p1.jpg\" \"_removep1.jpg\"\r\n");
         // The combo box ends up holding the two saved lines.
         QCOMPARE(form.ComboBox1->count(), 2);
+    }
+
+    // Each row clicks `cells` in turn, all with the same modifier key held.
+    void listFollowsClicks_data() {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QList<int>>("saved");
+        // The second click on photo 1 takes it out; the others keep their order.
+        QTest::newRow("deselected")
+            << QList<int>{5, 1, 3, 1} << int(Qt::ControlModifier) << QList<int>{5, 3};
+        // Photo 5 is taken out and chosen again, so it comes last.
+        QTest::newRow("chosen again")
+            << QList<int>{5, 1, 5, 3, 5} << int(Qt::ControlModifier) << QList<int>{1, 3, 5};
+        // A fresh grid has its anchor on the first photo.
+        QTest::newRow("range") << QList<int>{3} << int(Qt::ShiftModifier)
+                               << QList<int>{0, 1, 2, 3};
+    }
+
+    void listFollowsClicks() {
+        QFETCH(QList<int>, cells);
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, saved);
+        const auto open = openStore("clicks.bin", 7);
+        const auto window = loadedWindow(*open);
+        player::TfrmBrowserThumbnails& form = *window;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        for (int cell : cells)
+            click(form.iemPhotos, cell, Qt::KeyboardModifiers(QFlag(modifier)));
+        QCOMPARE(saveSelection(form, QStringLiteral("clicks")), savedMessage());
+        QCOMPARE(savedBytes(QStringLiteral("clicks.bat")), listOf(saved));
+        QCOMPARE(form.ComboBox1->count(), int(saved.size()));
+    }
+
+    // A photo without a thumbnail can be chosen too, and does not shift the names after it.
+    void unrecognisedPhotoIsSavedByItsOwnName() {
+        const auto open = openStore("gapsave.bin", 5, 2);
+        const auto window = loadedWindow(*open);
+        player::TfrmBrowserThumbnails& form = *window;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        click(form.iemPhotos, 3);
+        click(form.iemPhotos, 2, Qt::ControlModifier);
+        QCOMPARE(saveSelection(form, QStringLiteral("gap")), savedMessage());
+        QCOMPARE(savedBytes(QStringLiteral("gap.bat")), listOf({3, 2}));
+    }
+
+    void everySaveStartsAFreshList() {
+        const auto open = openStore("twice.bin", 7);
+        const auto window = loadedWindow(*open);
+        player::TfrmBrowserThumbnails& form = *window;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        click(form.iemPhotos, 5);
+        click(form.iemPhotos, 1, Qt::ControlModifier);
+        QCOMPARE(saveSelection(form, QStringLiteral("first")), savedMessage());
+
+        // Selecting everything gives store order, whatever was chosen before.
+        form.iemPhotos->selectAll();
+        QCOMPARE(saveSelection(form, QStringLiteral("second")), savedMessage());
+        QCOMPARE(savedBytes(QStringLiteral("second.bat")), listOf({0, 1, 2, 3, 4, 5, 6}));
+        // Nine lines here would mean that those of the first save were kept.
+        QCOMPARE(form.ComboBox1->count(), 7);
+        QCOMPARE(savedBytes(QStringLiteral("first.bat")), listOf({5, 1}));
     }
 
     void nothingSelectedShowsMessageAndNoDialog() {
